AccessibleButton::nameWasChanged() and AccessibleButton::stateWasChanged() each carry their own copy of the steps for telling assistive technology about a change, including the check for an active client. Only one copy says why that check is there. The procedure should be stated once, so that the two notifications cannot drift apart. What clients receive must stay the same, and without an active client still no event is built.

Both notification functions follow the same procedure. They return early when QAccessible::isActive() is false, build an event for the button, and pass its address to QAccessible::updateAccessibility(). The two differ only in the class of the event and in its second constructor argument: a QAccessibleEvent takes QAccessible::NameChanged, and a QAccessibleStateChangeEvent takes the mask of changed flags. The reason for the early return is explained in nameWasChanged() alone, so a reader of stateWasChanged() has to find it in the other function. A later change to the condition or to the delivery would also have to be made twice.

I put the common steps into a small function template, announce(), in the unnamed namespace. The event class is its explicit template argument, and the second constructor argument is passed in as a parameter. The obvious alternative is a plain function that takes a finished QAccessibleEvent and only checks and sends it. That would be shorter, but the callers would then build the event before anyone asks whether a client is active, and the present comment promises the opposite. With the template, the event is constructed after the check, so that promise still holds and the comment can move along with the code it explains.

One detail does change order. In stateWasChanged() the QAccessible::State mask is now filled in before the activity check instead of after it. It is a small local value with one flag set and has no effect outside the function, so I accept this in exchange for the simpler call. The comment about the mask stays beside it, because it concerns the checked flag and not the delivery.

With no active client, nameWasChanged(button) returns today before a QAccessibleEvent exists. Under the new code it calls announce(), which returns at the same check, again with no event. With an active client, it sends one event with the type NameChanged for that button, before and after. For stateWasChanged(button) with an active client, the event is a QAccessibleStateChangeEvent whose mask has checked set to true, also before and after. The event remains a local variable that lives until updateAccessibility() returns, and it is still constructed as its concrete class, so whatever receives it can keep treating it as a state change.

The signatures of both static functions stay as they are, so Button, which calls each of them with *this, needs no adjustment. The helper has internal linkage and adds nothing to the class's interface. A test worth having would install an update handler through QAccessible, make accessibility active, and check that each function delivers exactly one event with the right type and object, and for the state change also the checked flag in the mask. A second case with accessibility inactive should see no event at all.

@@ -17,6 +17,18 @@
     return new AccessibleButton(*qobject_cast<Button *>(object));
 }
 
+// Tells assistive clients of a change of the button. `detail` is what the event's constructor takes
+// after the object: the type of a plain event, or the flags that a state change is about.
+template <class AccessibleEvent, class Detail>
+void announce(Button &button, const Detail &detail)
+{
+    // Without an active assistive client nothing listens, so no event is built.
+    if (!QAccessible::isActive())
+        return;
+    AccessibleEvent event(&button, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void AccessibleButton::install()
@@ -26,23 +38,16 @@
 
 void AccessibleButton::nameWasChanged(Button &button)
 {
-    // Without an active assistive client nothing listens, so no event is built.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(&button, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleEvent>(button, QAccessible::NameChanged);
 }
 
 void AccessibleButton::stateWasChanged(Button &button)
 {
-    if (!QAccessible::isActive())
-        return;
     // Only the checked flag is set in this change mask; clients then ask state() for the new
     // value.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(&button, changed);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleStateChangeEvent>(button, changed);
 }
 
 AccessibleButton::AccessibleButton(Button &button)
